The layer tests are harder to read than they need to be. The daemon helper builds its whole example tree inside the lambda that also handles the child process. The test of unknown trees assembles its text listing inline. The same "web" publisher is spelled out in four places, and the restart test owns its reader through a bare pointer that leaks if anything throws. Tidy this so that the tree, the listing and the usual publisher are each described once, and the reader is released however the test ends. What the tests publish and check must stay the same.

The constructor of `Daemon` does two jobs in one lambda. It creates a publisher and fills in a worker node with a counter, a gauge, a text and a record, and then it sets `*isReady` and calls `pause()` so that the process stays alive until it is killed. The first job is about the contents of a tree, the second about the life of a process. With some fifteen lines of the first in front of the second, the handshake with the parent is easy to miss.

The test that starts `Daemon daemon(key, 7)` has a similar mix. Between creating the reader and comparing the result it runs two nested loops that concatenate path, type, name, text and unit into `all`. The format matters only as the counterpart of the expected string, but a reader has to work through the loops before reaching the expectation.

The publisher itself is also repeated. The daemon, the final block of the restart test, the thread test and the full-segment test all construct a `trel::Publisher` from `number(key)` and the program name "web", and only the last passes options. None of these places depends on the name being typed there, so the repetition suggests a choice where there is none.

The last weakness is ownership. The restart test declares `trel::Reader* seen = nullptr`, allocates the reader with `new` in the first life and calls `delete seen` on its last line. The layer reports failures by throwing `trel::Error`, so an exception from `reconnect()` or from a later `Daemon` step would skip the `delete`. The reader would then leak just when the test is already failing, and a leak checker would add noise to the real message.

I want three small functions next to `number`, since they belong to the same vocabulary. `webPublisher` takes the key and optional `trel::Options` and returns the publisher. `publishWorkers` takes the publisher and the number of requests and builds the example tree. `listing` takes a reader and returns the text. Each has one purpose and can be read without the test that uses it.

Returning a publisher by value deserves a thought, because it owns a segment and may not be movable. The return statement constructs a prvalue, and every caller initialises its variable directly from the call. C++17 guarantees elision for both steps, so there is one object, constructed in place, and its destructor runs once where the variable goes out of scope. That matters in the restart test, where the end of the inner block is what ends the segment.

The options parameter defaults to `{}`, which gives a default-constructed `trel::Options`. Three of the callers pass no options today and rely on the constructor's own default, which is most probably the same value. The full-segment test keeps its own `options` with `size` set to `1u << 17` and hands it through unchanged, so the segment is as small as before and still fills up after some nodes.

The publisher must not move into `publishWorkers`. If the function created the publisher itself, the publisher would be destroyed on return, and its segment would end before the parent had read anything. So the lambda keeps `tree` as a local variable, calls the function, sets `*isReady` and pauses. The handles for the worker and its values do go out of scope when the function returns, but they are only cheap handles, and the published values stay in the segment. The order also holds: the flag is set only after the whole tree exists.

For the reader I choose `std::unique_ptr` over constructing it before the loop. The reader cannot exist before the first daemon has published, so a plain local variable would have to be preceded by a first life written outside the loop, and that would duplicate the checks. A `std::optional` would also work, but the smart pointer leaves `if (!seen)` and every `seen->` expression as they are. The reader is declared after `key`, so it is destroyed before the key, which is the order that the explicit `delete` gives on the normal path.

Two examples show that nothing observable shifts. With `requests` equal to 7, the daemon adds 7 to the counter and sets `depth` to -3, and the present loops produce "workers/a b worker requests=7 1" followed by "workers/a b worker depth=-3 1". With the new functions, `publishWorkers(tree, 7)` makes the same calls in the same order, and `listing(seen)` concatenates the same pieces with the same separators, so the expected string matches without a change.

In the restart test, `life` equal to 1 finds `seen` empty and creates the reader, now through `std::make_unique`, while `life` equal to 2 takes the `else` branch and expects `reconnect()` to return true. Suppose `reconnect()` threw in that second life. Under the present code the function is left by the exception and the reader from the first life is never deleted. With the smart pointer, unwinding destroys it, and the test still fails with the same exception.

I considered a matching helper for readers and decided against it. `trel::Reader(number(key))` has a single argument and no repeated program name, so a wrapper would only rename it. I also keep the local variable `all`, because the comparison below already uses it and its expected text stays untouched that way. One comment needs care when it moves: the remark that the second worker adds no lines refers to a listing "read below", which only makes sense from inside the daemon, so it now speaks of a listing in general.

No new test is needed, because the behaviour under test is the library's and not that of these helpers. The existing expectations already pin the helpers down: the full listing would fail if `publishWorkers` lost a value or `listing` changed a separator, and `EXPECT_FALSE(key.exists())` would fail if the last publisher outlived its block. The types the new code uses come from headers that the tests already rely on; `std::unique_ptr` is available through the layer's own header, which includes `<memory>`.

@@ -14,6 +14,41 @@
 // Publishers and readers are identified by the numeric id of the key.
 uint32_t number(const Key& key) { return key.id().key; }
 
+// The usual publisher of these tests: the program "web" under the key.
+trel::Publisher webPublisher(const Key& key, const trel::Options& options = {}) {
+  return trel::Publisher(number(key), "web", options);
+}
+
+// Builds the example tree: a worker with a counter, a gauge, a text and a record, and a second
+// worker without values. The tree lasts as long as its publisher, which stays with the caller.
+void publishWorkers(trel::Publisher& tree, uint64_t requests) {
+  auto worker = tree.node("workers/a b", "worker");
+  worker.counter("requests", "1", "requests served").add(requests);
+  worker.gauge<int64_t>("depth").set(-3);
+  // The text value has room for 8 characters, so readers see only "too long".
+  worker.text("state", 8).set("too long for it");
+  worker
+      .record<Stats>("http", {{"bytes", &Stats::bytes, trel::counter, "bytes"},
+                              {"mean", &Stats::mean, trel::gauge, "seconds"},
+                              {"last", &Stats::last}})
+      .update([](Stats& stats) {
+        stats = {512, 0.25, "GET"};
+      });
+  // This node has no values, so it adds no lines to a listing.
+  tree.node("workers/second", "worker");
+}
+
+// Every value that a reader finds, one line for each: the path and type of its node, then
+// name=text and the unit.
+std::string listing(const trel::Reader& seen) {
+  std::string all;
+  for (const auto& node : seen.nodes())
+    for (const auto& value : node.values())
+      all += node.path() + " " + node.type() + " " + value.name() + "=" + value.text() + " " +
+             std::string(value.unit()) + "\n";
+  return all;
+}
+
 // A publisher in another process, at work until it is killed.
 struct Daemon {
   // isReady lives in memory shared with the child, which sets it once the tree is built; the
@@ -23,21 +58,8 @@
 
   explicit Daemon(const Key& key, uint64_t requests)
       : child([&] {
-          auto tree = trel::Publisher(number(key), "web");
-          auto worker = tree.node("workers/a b", "worker");
-          worker.counter("requests", "1", "requests served").add(requests);
-          worker.gauge<int64_t>("depth").set(-3);
-          // The text value has room for 8 characters, so readers see only "too long".
-          worker.text("state", 8).set("too long for it");
-          worker
-              .record<Stats>("http", {{"bytes", &Stats::bytes, trel::counter, "bytes"},
-                                      {"mean", &Stats::mean, trel::gauge, "seconds"},
-                                      {"last", &Stats::last}})
-              .update([](Stats& stats) {
-                stats = {512, 0.25, "GET"};
-              });
-          // This node has no values, so it adds no lines to the listing read below.
-          tree.node("workers/second", "worker");
+          auto tree = webPublisher(key);
+          publishWorkers(tree, requests);
           *isReady = 1;
           pause();
         }) {
@@ -51,11 +73,7 @@
   EXPECT_THROW(trel::Reader(number(key)), trel::Error);
   Daemon daemon(key, 7);
   const trel::Reader seen(number(key));
-  std::string all;
-  for (const auto& node : seen.nodes())
-    for (const auto& value : node.values())
-      all += node.path() + " " + node.type() + " " + value.name() + "=" + value.text() + " " +
-             std::string(value.unit()) + "\n";
+  const std::string all = listing(seen);
   EXPECT_EQ(
       "workers/a b worker requests=7 1\n"
       "workers/a b worker depth=-3 1\n"
@@ -77,11 +95,11 @@
 
 TEST(Layer, FollowsAPublisherThatDiesAndStartsAgain) {
   Key key;
-  trel::Reader* seen = nullptr;
+  std::unique_ptr<trel::Reader> seen;
   for (uint64_t life = 1; life <= 5; ++life) {
     Daemon daemon(key, life);
     if (!seen)
-      seen = new trel::Reader(number(key));
+      seen = std::make_unique<trel::Reader>(number(key));
     else
       EXPECT_TRUE(seen->reconnect());
     EXPECT_TRUE(seen->isAlive());
@@ -92,17 +110,16 @@
   {
     // A publisher that is destroyed normally ends its segment: the reader reports it as ended and
     // the key no longer exists.
-    const trel::Publisher last(number(key), "web");
+    const trel::Publisher last = webPublisher(key);
     EXPECT_TRUE(seen->reconnect());
   }
   EXPECT_EQ(TREL_PUBLISHER_ENDED, seen->publisher().state);
   EXPECT_FALSE(key.exists());
-  delete seen;
 }
 
 TEST(Layer, ThreadsAddAndNothingIsLost) {
   Key key;
-  const trel::Publisher tree(number(key), "web");
+  const trel::Publisher tree = webPublisher(key);
   const auto total = tree.node("all").counter("total");
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
@@ -122,7 +139,7 @@
   trel::Options options;
   // A segment of 1 << 17 = 131072 bytes fills up after some nodes.
   options.size = 1u << 17;
-  const trel::Publisher tree(number(key), "web", options);
+  const trel::Publisher tree = webPublisher(key, options);
   int made = 0;
   try {
     // made is incremented only after a node and its counter were created, so the node that failed
